The integer position and span tests leave parts of the readers' contract unchecked. No test calls the readers that return a shared owner. The span JSON cases stop at 7, and nothing reads a written number back. A wrong error code, a lost digit or an overflow at either end of the 64-bit range could slip through.

Extend the tests so that both JSON readers of each kind are held to the same accepted and refused inputs. Include the range ends, and check that numbers written as JSON, XML or a span's page list read back unchanged.

The tests in IntegerParts call ZLIntegerRangePosition::FromJson and ZLIntegerRangeSpan::FromJson, but both classes also declare SharedFromJson. The headers describe it as FromJson made together with its shared owner in one allocation. That is a promise of equal behaviour, and no test holds the code to it. A shared reader that reported the wrong code, or forgot the axis, would pass unnoticed.

The second weakness is the range of numbers. The span test accepts only "7" and "7.0", both expected to give 7, and its refused list holds "7.5", a string and an object. The header says that a span takes a whole number within the 64-bit range, yet no span case comes near either end of that range. The position table has the lowest number as a bare value, but not the highest one, 9223372036854775807. It clamps 1e300 to the highest end without a negative counterpart.

The third weakness is that writing and reading are checked apart. The written forms are compared with literals, and the readers get hand-written text, but no number goes out through a writer and back through the matching reader. The two halves could each satisfy their own cases and still disagree on a number that neither set of cases contains.

I start with the accepted JSON values. The position loop calls FromJson, asserts that the pointer is not null, then compares the value and the range property. Repeating those lines for SharedFromJson in the loop, and again wherever a written value is read back, would bury the cases. I therefore give the fixture ExpectPositionFromJson and ExpectSpanFromJson. Each takes a Json::Value and the expected number, and runs both readers. The position helper also compares GetRangeProperty with fixture.pages for both results.

Moving the check into a helper changes one detail. Today a null position ends the whole test, because ASSERT_NE returns from the test body. In the helper it returns from the helper only, so the loop goes on to the next text. That is safe, since the loop body no longer touches the pointer, and it still records a fatal failure. It also shows every failing text in one run, with SCOPED_TRACE naming each. The comment about stopping the test would become false, so it is reworded where the assertion now lives.

I considered one template helper for both kinds. The position needs its axis check and the span has no axis, so the template would need either a special case or a check left behind in the test. Two short functions are easier to read. The refusals stay in their loops, because each kind is refused in one loop only and the expected codes, 2 and 4, belong next to the texts they apply to.

In the refusal loops I give SharedFromJson its own ErrorReport. If it reused the report that FromJson has just filled, the old code and message would still be there, and a shared reader that returned null without reporting anything would pass. With sharedError, the code must come from the shared reader itself. The message is compared with error.message, which the line above has already compared with the literal text.

The new position rows follow from rules that are already stated. The header says that a flag in an object counts as 1 or 0, so false gives 0 beside the existing true row. The comment in the table says that a number beyond 64 bits inside an object goes to the nearest end, so -1e300 must give the lowest number. For {"value": -1e300} the present table has no row. With the new row, both readers must return -9223372036854775808.

Bare numbers follow the stricter rule, and I pin the contrast. The bare text -1e300 is whole but far outside 64 bits, so both position readers must refuse it with code 2. A bare true is no number and is refused as well. I deliberately leave out -9223372036854775809. JsonCpp probably turns that literal into a double, which rounds to exactly the lowest 64-bit number, so the reader could rightly accept it. That case would test the parser's rounding and not these readers.

For spans I replace the plain list with a table like the one for positions, because each text now has its own expected number. The new rows are -7 and the two ends of the range. On the refused side I add 9223372036854775808 and 1e300, which do not fit, and null and true, which are not numbers. The last two matter because a position object converts both, while a span has no object form and must answer code 4. Take 9223372036854775807: today no span test mentions it, and now both span readers must return exactly that number.

Reading back gets a test of its own, over the lowest number, -1, 0 and the highest. The highest is the most telling, because a double cannot hold it exactly and would round it up to 9223372036854775808. Both ends also overflow any narrower integer. Position and span each go through ToJson into the helper, and through ToXml into FromXml. The span also goes through ToUiJson into FromUiJson, the reader of the page's list. I pass the Json::Value straight on instead of printing and parsing it, so a failure points at these classes.

The XML table gains the largest value, which must be read exactly, and the number one above it, which must give 0 like the longer digit string already there. Those two rows put the overflow rule right at its boundary instead of far beyond it. I also add 12.9, whose leading number is 12, and an empty Value element. The empty element gives 0, because the header says that a Value holding no number reads as 0. It must not be confused with a missing Value, which is a failure.

In the missing-element checks, the position's message is compared but its code is not, while the same report is reused for the span afterwards. The later code check therefore says nothing about the position. I check code 4 right after the position failure, as the header states, before the span reader writes to the report.

The limits now appear in several tables and in the loop of the new test, so I name them once as lowest and highest in the anonymous namespace. The file uses std::numeric_limits, std::int64_t and std::pair without including their standard headers itself, and I include those directly since the new cases lean on them further. No production behaviour changes, and no expectation that is there today is dropped. What remains to confirm is that the shared readers really do report the same failures, which is what the header's description implies.

@@ -1,6 +1,10 @@
 // Integer positions and spans: the numbers their JSON readers accept, their XML and page forms.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "Library/ErrorReport.h"
 #include "Model/Ranges/ZLIntegerRangePosition.h"
@@ -12,6 +16,10 @@
 using ZellTest::ParseJson;
 
 namespace {
+
+// The two ends of the range that positions and spans share.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
 // Checks how integer positions and spans are read from and written to JSON, XML and the page's
 // JSON. The fixture supplies a timeline whose pages axis is passed to the positions, while the
@@ -20,6 +28,33 @@
 // fixture anew for each test.
 struct IntegerParts : ::testing::Test {
     ZellTest::RangeTimeline fixture;
+
+    // SharedFromJson promises the result of FromJson under a shared owner, so every accepted
+    // value goes through both.
+    void ExpectPositionFromJson(const Json::Value& json, std::int64_t expected)
+    {
+        ErrorReport error;
+        auto position = ZLIntegerRangePosition::FromJson(json, fixture.pages, 0, error);
+        // Leaves the helper on null, because the next lines use the pointer.
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->GetValue(), expected);
+        EXPECT_EQ(position->GetRangeProperty(), fixture.pages);
+        auto shared = ZLIntegerRangePosition::SharedFromJson(json, fixture.pages, 0, error);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->GetValue(), expected);
+        EXPECT_EQ(shared->GetRangeProperty(), fixture.pages);
+    }
+
+    void ExpectSpanFromJson(const Json::Value& json, std::int64_t expected)
+    {
+        ErrorReport error;
+        auto span = ZLIntegerRangeSpan::FromJson(json, nullptr, 0, error);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->GetValue(), expected);
+        auto shared = ZLIntegerRangeSpan::SharedFromJson(json, nullptr, 0, error);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->GetValue(), expected);
+    }
 };
 
 }
@@ -36,43 +71,53 @@
         {R"({"value": -42.9})", -42},
         {R"({"value": null})", 0},
         {R"({"value": true})", 1},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {R"({"value": false})", 0},
+        {"-9223372036854775808", lowest},
+        {"9223372036854775807", highest},
         // Beyond 64 bits inside an object: the nearest end, not a library exception.
-        {R"({"value": 1e300})", std::numeric_limits<std::int64_t>::max()},
-        {R"({"value": 18446744073709551615})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"value": 1e300})", highest},
+        {R"({"value": -1e300})", lowest},
+        {R"({"value": 18446744073709551615})", highest},
     };
     for (const auto& [text, expected] : accepted) {
         SCOPED_TRACE(text);
-        ErrorReport error;
-        auto position = ZLIntegerRangePosition::FromJson(ParseJson(text), fixture.pages, 0, error);
-        // Stops the test on null, because the next lines use the pointer.
-        ASSERT_NE(position, nullptr);
-        EXPECT_EQ(position->GetValue(), expected);
-        EXPECT_EQ(position->GetRangeProperty(), fixture.pages);
+        ExpectPositionFromJson(ParseJson(text), expected);
     }
     // The same 42.5 that would be cut inside an object is refused when bare, and so is
     // 9223372036854775808, one past the largest value. A string is refused in both places, and an
-    // object without a value is not read as 0.
-    for (const char* text : {"42.5", R"("42")", "9223372036854775808", "[42]", R"({"value": "42"})", "{}",
-                             R"({"value": [1]})"}) {
+    // object without a value is not read as 0. -1e300 and true, which an object converts, are
+    // refused when bare as well.
+    for (const char* text : {"42.5", R"("42")", "9223372036854775808", "-1e300", "true", "[42]",
+                             R"({"value": "42"})", "{}", R"({"value": [1]})"}) {
         SCOPED_TRACE(text);
         ErrorReport error;
         EXPECT_EQ(ZLIntegerRangePosition::FromJson(ParseJson(text), fixture.pages, 0, error), nullptr);
         EXPECT_EQ(error.code, 2);
         EXPECT_EQ(error.message, "integer range position has invalid value");
+        // A report of its own, so that the first reader's failure cannot stand in for this one.
+        ErrorReport sharedError;
+        EXPECT_EQ(ZLIntegerRangePosition::SharedFromJson(ParseJson(text), fixture.pages, 0, sharedError), nullptr);
+        EXPECT_EQ(sharedError.code, 2);
+        EXPECT_EQ(sharedError.message, error.message);
     }
 }
 
 TEST_F(IntegerParts, SpanJsonTakesWholeNumbersOnly)
 {
-    for (const char* text : {"7", "7.0"}) {
-        ErrorReport error;
-        auto span = ZLIntegerRangeSpan::FromJson(ParseJson(text), nullptr, 0, error);
-        ASSERT_NE(span, nullptr);
-        EXPECT_EQ(span->GetValue(), 7);
+    const std::pair<const char*, std::int64_t> accepted[] = {
+        {"7", 7},
+        {"7.0", 7},
+        {"-7", -7},
+        {"-9223372036854775808", lowest},
+        {"9223372036854775807", highest},
+    };
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        ExpectSpanFromJson(ParseJson(text), expected);
     }
     // Unlike a position, a span has no object form, which matches the bare number it writes.
-    for (const char* text : {"7.5", R"("7")", R"({"value": 7})"}) {
+    // Nothing is converted either: no nearest end, and null and true are not numbers.
+    for (const char* text : {"7.5", R"("7")", R"({"value": 7})", "9223372036854775808", "1e300", "null", "true"}) {
         SCOPED_TRACE(text);
         ErrorReport error;
         EXPECT_EQ(ZLIntegerRangeSpan::FromJson(ParseJson(text), nullptr, 0, error), nullptr);
@@ -80,6 +125,10 @@
         // tells the two apart.
         EXPECT_EQ(error.code, 4);
         EXPECT_EQ(error.message, "integer range position has invalid value");
+        ErrorReport sharedError;
+        EXPECT_EQ(ZLIntegerRangeSpan::SharedFromJson(ParseJson(text), nullptr, 0, sharedError), nullptr);
+        EXPECT_EQ(sharedError.code, 4);
+        EXPECT_EQ(sharedError.message, error.message);
     }
 }
 
@@ -102,6 +151,29 @@
     EXPECT_EQ(span->ToXml()->GetChild("Value")->GetString(), "9");
 }
 
+TEST_F(IntegerParts, WrittenNumbersReadBackUnchanged)
+{
+    // A double cannot hold the highest number exactly, and both ends overflow a narrower type.
+    for (const std::int64_t number : {lowest, std::int64_t{-1}, std::int64_t{0}, highest}) {
+        SCOPED_TRACE(number);
+        ErrorReport error;
+        auto position = ZLIntegerRangePosition_Auto::Create(fixture.pages, number);
+        ExpectPositionFromJson(position->ToJson(), number);
+        auto positionAgain = ZLIntegerRangePosition::FromXml(*position->ToXml(), fixture.pages, 0, error);
+        ASSERT_NE(positionAgain, nullptr);
+        EXPECT_EQ(positionAgain->GetValue(), number);
+
+        auto span = ZLIntegerRangeSpan_Auto::Create(number);
+        ExpectSpanFromJson(span->ToJson(), number);
+        auto spanAgain = ZLIntegerRangeSpan::FromXml(*span->ToXml(), nullptr, 0, error);
+        ASSERT_NE(spanAgain, nullptr);
+        EXPECT_EQ(spanAgain->GetValue(), number);
+        Json::Value list(Json::arrayValue);
+        span->ToUiJson(list);
+        EXPECT_EQ(ZLIntegerRangeSpan::FromUiJson(list)->GetValue(), number);
+    }
+}
+
 TEST_F(IntegerParts, XmlValuesReadTheLeadingNumberAndNeverFailOnText)
 {
     // Text that starts with no number gives 0. A number too large for 64 bits also gives 0,
@@ -111,6 +183,10 @@
         {"<P><Value>abc</Value></P>", 0},
         {"<P><Value> -5</Value></P>", -5},
         {"<P><Value>99999999999999999999</Value></P>", 0},
+        {"<P><Value>9223372036854775807</Value></P>", highest},
+        {"<P><Value>9223372036854775808</Value></P>", 0},
+        {"<P><Value>12.9</Value></P>", 12},
+        {"<P><Value/></P>", 0},
     };
     for (const auto& [markup, expected] : cases) {
         SCOPED_TRACE(markup);
@@ -127,6 +203,7 @@
     // Only a missing Value element makes the XML readers fail. The report is used for both
     // failures, so the second message must replace the first.
     EXPECT_EQ(ZLIntegerRangePosition::FromXml(*ParseElement("<P/>"), fixture.pages, 0, error), nullptr);
+    EXPECT_EQ(error.code, 4);
     EXPECT_EQ(error.message, "ZLIntegerRangePosition missing Value element");
     EXPECT_EQ(ZLIntegerRangeSpan::FromXml(*ParseElement("<S/>"), nullptr, 0, error), nullptr);
     EXPECT_EQ(error.message, "ZLIntegerRangeSpan missing Value element");
